The slow storage shim charges every read under the root the same wait, however much data the read brings back. A one-byte read and a read of many megabytes look equally expensive, so tests cannot show what loading a large file over a thin connection does to the program, or what happens when several threads read at once. Please add an optional setting, `SLOW_FS_RATE`, giving the bytes per second that all `read` and `pread` calls of the process on files under the root share. Without it, timing must stay as it is, and the recorded counts must keep their meaning.

Today the only knob for timing is `SLOW_FS_DELAY_MS`, which the settings comment describes as the wait per operation, 50 by default. In `read` and `pread`, `readSlowly` runs first, then the real call is made, and a positive result for a descriptor of ours is added to `COUNT_BYTES`. So the size of the result is known and recorded, but it has no effect on how long the call takes.

That models latency and leaves out bandwidth. With the default delay, a `read` that returns 1 byte and a `read` that returns 1,048,576 bytes both wait 50 ms. A program that pulls a whole large file in one call therefore looks as cheap as one that fetches only a small header, although on a real slow mount the first is far worse. Raising the delay does not help, because it punishes the small read exactly as much as the large one.

I want a second, independent setting in bytes per second, with 0 as the default meaning no limit. The name `SLOW_FS_RATE` fits beside the existing settings, and `atol` is already how the delay is parsed, so I read the rate the same way right after it. An unset variable, a 0, a negative number or text without a leading number all leave reads unlimited, so present users of the shim see no difference.

The simplest version would make each call sleep for its own bytes divided by the rate. I reject that because ten threads would then get ten times the bandwidth, and reading in parallel would look like a cure for a thin connection. A real connection is shared, and a program that reads on several threads is precisely where that matters. So the calls have to queue for one common resource.

I model this with a single timestamp, `linkFreeAt`, the moment on the monotonic clock at which the bytes already promised have all arrived. A read starts its transfer at the later of that moment and now, adds its own cost, and stores the sum as the new value. Several threads may do this at once, so the update is a compare-and-exchange loop. When the exchange fails, the builtin reloads the current value, and the sum is computed again from it. This also avoids a lock inside an interposed `read`, and it matches the atomic builtins the shim probably already relies on for its counters.

The sleep then goes to an absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. An interrupted sleep can simply be repeated with the same deadline, without working out a remainder. The function returns its error number directly, so the loop compares the return value with `EINTR` and does not look at `errno`. The wait happens only after a read with a positive result, so it cannot disturb the `errno` of a failed one.

Take a rate of 1,048,576 and the default delay. A read that returns 1,048,576 bytes waits 50 ms as before and then one more second, about 1050 ms in total. A read that returns 4096 bytes gets just under 4 ms on top of its 50 ms. If two threads each start a read of 1,048,576 bytes at the same moment, both spend their 50 ms side by side, one finishes at about 1050 ms and the other at about 2050 ms. Under the present code both finish at about 50 ms.

The cost has to come from what the real call returned and not from the requested size. A caller with a 1 MiB buffer on a 100-byte file should pay for 100 bytes, and the final read that returns 0 at the end of the file should pay nothing beyond the ordinary delay. The existing test `n > 0 && fdOurs(fd)` already says exactly this. `read` and `pread` need the same treatment, so I move that test into one helper they both call. The arithmetic stays in 64-bit integers: the bytes of one call times a billion still fit, since Linux caps a single read at a little under 2 GiB.

The counts need some care. The bytes should be recorded before the transfer wait, so that a process killed during a long transfer still leaves them in the counts file, which promises to be current as things happen. The transfer wait should not add to the main-thread count either, because that number is read as operations that waited, and a read is still one operation. I say so in the settings comment, next to the new setting.

A test should pin lower bounds on time, since sleeps can only run long. One read of known size must take at least its share at the given rate, and two simultaneous reads must together take at least the sum of theirs. The byte, read and main-thread counts should be equal with and without the rate for the same sequence of reads. The timestamp lives in process memory, so separate processes each get the full rate, and the comment therefore speaks of the reads of the process.

@@ -9,6 +9,9 @@
  * Settings, from the environment:
  *   SLOW_FS_ROOT      the folder (an absolute, resolved path); nothing else is touched
  *   SLOW_FS_DELAY_MS  the wait per operation (default 50)
+ *   SLOW_FS_RATE      the bytes per second that all reads of the process share; a read then also
+ *                     waits, after the delay, until its bytes have come through (default 0: no
+ *                     limit). This is part of the read and is not counted as another wait
  *   SLOW_FS_HANG      the name of a file under the root whose reads never return
  *   SLOW_FS_NO_DTYPE  when set, listings give no entry types (DT_UNKNOWN), as some mounts do
  *   SLOW_FS_COUNTS    a file that receives the counts (eight 64-bit numbers, native order:
@@ -39,6 +42,10 @@
 static char root[PATH_MAX];
 static size_t rootLength;
 static long delayMs = 50;
+/* The shared bandwidth, 0 for no limit, and the time (CLOCK_MONOTONIC, in nanoseconds) when the
+ * bytes of all reads so far have come through. */
+static long bytesPerSecond;
+static int64_t linkFreeAt;
 static const char *hangName;
 static int noEntryTypes;
 static uint64_t *counts;
@@ -77,6 +84,9 @@
     const char *delay = getenv("SLOW_FS_DELAY_MS");
     if (delay != NULL)
         delayMs = atol(delay);
+    const char *rate = getenv("SLOW_FS_RATE");
+    if (rate != NULL)
+        bytesPerSecond = atol(rate);
     hangName = getenv("SLOW_FS_HANG");
     noEntryTypes = getenv("SLOW_FS_NO_DTYPE") != NULL;
     const char *countFile = getenv("SLOW_FS_COUNTS");
@@ -276,12 +286,41 @@
     pause_a_while();
 }
 
+/* Waits until this many bytes have come through the link. Reads made at the same time queue for
+ * it, so that reading on more threads does not give more bandwidth. */
+static void transferSlowly(int64_t bytes) {
+    if (bytesPerSecond <= 0)
+        return;
+    const int64_t second = 1000000000;
+    int64_t cost = bytes * second / bytesPerSecond;
+    struct timespec clock;
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    int64_t now = clock.tv_sec * second + clock.tv_nsec;
+    int64_t freeAt = __atomic_load_n(&linkFreeAt, __ATOMIC_RELAXED);
+    int64_t done;
+    /* A failed exchange puts the present value into freeAt. */
+    do {
+        done = (freeAt > now ? freeAt : now) + cost;
+    } while (!__atomic_compare_exchange_n(&linkFreeAt, &freeAt, done, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    struct timespec until = {done / second, done % second};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+/* Counts what a read gave before waiting for it, so the count holds if the process ends here. */
+static void deliverSlowly(int fd, ssize_t n) {
+    if (n <= 0 || !fdOurs(fd))
+        return;
+    count(COUNT_BYTES, (uint64_t)n);
+    transferSlowly(n);
+}
+
 ssize_t read(int fd, void *buffer, size_t size) {
     REAL(read);
     readSlowly(fd);
     ssize_t n = real_read(fd, buffer, size);
-    if (n > 0 && fdOurs(fd))
-        count(COUNT_BYTES, (uint64_t)n);
+    deliverSlowly(fd, n);
     return n;
 }
 
@@ -289,8 +328,7 @@
     REAL(pread);
     readSlowly(fd);
     ssize_t n = real_pread(fd, buffer, size, offset);
-    if (n > 0 && fdOurs(fd))
-        count(COUNT_BYTES, (uint64_t)n);
+    deliverSlowly(fd, n);
     return n;
 }
 
